Simplify how readRows() turns its input into rows. The three parallel lists in Rows (fields, lines and faults) are filled by separate statements in two places, so a later change could easily leave them out of step. The fault of a CSV record is worked out inside the loop by reassigning one variable through a nested conditional, and it is hard to see which message applies when. Each row should be added in one step, and the choice of a record's fault should be readable on its own. Messages, row order and line numbers must stay exactly as they are.

A row in Rows is not one object. It is an entry at the same index in fields, lines and faults. readRows() builds such a row in two places: once for a run without a CSV file, with an empty map, line 0 and an empty fault, and once at the end of the loop over table.records. Both places write three statements, and nothing except care keeps the three lists equally long. A caller in batch.cpp reads rows.fields[i] by index, so a missing entry in one list would pair a row with the wrong line or fault.

The second awkward spot is the start of the loop body. The variable fault begins as record.error and is then perhaps replaced by itself with a prefix, where a nested conditional picks the prefix. Otherwise it is perhaps replaced by the row-length message. The second branch tests fault.isEmpty() again, because the first condition also fails for a record with an error and a negative field. Five outcomes are therefore packed into two conditions, and the case of an error without a field position appears only as a case in which neither branch runs.

I want two small helpers in the anonymous namespace. addRow() takes the Rows, the map, the line and the fault, and appends to all three lists. recordFault() takes a CsvRecord and the header, and returns the message or an empty string. Each outcome then has its own return statement, and the loop body reads as a sequence: find the fault, fill the map when there is none, add the row. recordFault() has to come after fieldCount(), which it calls, so I place both helpers directly behind that function.

The more thorough cure for the parallel lists would be a single vector of a row struct. Rows is declared in rows.h, however, and the other command-line files already use its lists, so that would spread well beyond this function. A lambda inside readRows() could also replace the repeated appends, but it would make a long function longer. File-local functions fit better, since the small message helpers here already have that form.

Two inputs show that the texts stay the same. Take a header of three columns whose second column is "ort", and a record with an error and field 1. Today the prefix is Spalte "ort": followed by the error, because 1 is below the header size of 3. With field 4 the prefix is "Feld 5: ", counted from 1. recordFault() makes the same comparison of record.field with header.size() and adds the same 1, so both records get the messages they get now.

For a record without an error that holds one field under the same header, the present code gives "Die Zeile hat ein Feld, die Kopfzeile 3 Felder; sie wird nicht erstellt." The helper builds this text from the same format string and the same two calls of fieldCount(). With three fields the result is empty in both versions. A record with an error and field -1 keeps its bare error, which the helper now states as a case of its own. An error still takes precedence over a wrong field count, because the count is compared only when record.error is empty.

The loop's remaining logic does not need to change. The map is still filled only when fault is empty, so a failed record is still added with an empty map. Its line number still comes from record.line, and records are still added in table order. The variable fault can become const, because nothing reassigns it any more. The comments around the loop stay true, and the explanation of how field positions are counted moves to the helper along with the code it describes.

A test should pin the behaviour through readRows(), since the helpers are local to the file. The useful cases are a run without a CSV file, which gives one entry in each list with line 0, and a file that mixes good rows with rows that are too short or badly quoted. For the second, the three lists should have equal sizes, and the faults should match the texts above exactly. An error past the last header column deserves its own case, because it is the only one that uses the "Feld" prefix.

@@ -90,6 +90,34 @@
 {
     // The singular form for one field, so the row-length message reads naturally.
     return count == 1 ? QStringLiteral("ein Feld") : QStringLiteral("%1 Felder").arg(count);
+}
+
+// A row is one entry in each of the three lists, all at the same index.
+void addRow(Rows& rows, const QMap<QString, QString>& fields, int line, const QString& fault)
+{
+    rows.fields.push_back(fields);
+    rows.lines.push_back(line);
+    rows.faults.push_back(fault);
+}
+
+// Why a CSV record gives no receipt: its own error, or a length other than the header's; empty for
+// a good one.
+QString recordFault(const CsvRecord& record, const QStringList& header)
+{
+    if (record.error.isEmpty()) {
+        if (record.fields.size() == header.size())
+            return QString();
+        return QStringLiteral("Die Zeile hat %1, die Kopfzeile %2; sie wird nicht erstellt.")
+            .arg(fieldCount(record.fields.size()), fieldCount(header.size()));
+    }
+    // The record as a whole is wrong, so there is no field to name.
+    if (record.field < 0)
+        return record.error;
+    // A field index inside the header names its column; past it the field is counted from 1, so
+    // index 4 under a three-column header gives "Feld 5: ".
+    if (record.field < header.size())
+        return QStringLiteral("Spalte \"%1\": ").arg(header[record.field]) + record.error;
+    return QStringLiteral("Feld %1: ").arg(record.field + 1) + record.error;
 }
 
 QString amountText(const QString& text)
@@ -231,9 +259,7 @@
 {
     Rows rows;
     if (options.csv.isEmpty()) {
-        rows.fields.emplace_back();
-        rows.lines.push_back(0);
-        rows.faults.emplace_back();
+        addRow(rows, {}, 0, QString());
         return rows;
     }
     const bool fromStandardInput = options.csv == QLatin1String("-");
@@ -281,16 +307,7 @@
     // finds its line number and its fault.
     for (const CsvRecord& record : table.records) {
         QMap<QString, QString> row;
-        QString fault = record.error;
-        // A field index inside the header names its column; past it the field is counted from 1,
-        // so index 4 under a three-column header gives "Feld 5: ".
-        if (!fault.isEmpty() && record.field >= 0)
-            fault = (record.field < table.header.size() ? QStringLiteral("Spalte \"%1\": ").arg(table.header[record.field])
-                                                        : QStringLiteral("Feld %1: ").arg(record.field + 1))
-                + fault;
-        else if (fault.isEmpty() && record.fields.size() != table.header.size())
-            fault = QStringLiteral("Die Zeile hat %1, die Kopfzeile %2; sie wird nicht erstellt.")
-                        .arg(fieldCount(record.fields.size()), fieldCount(table.header.size()));
+        const QString fault = recordFault(record, table.header);
         // Only fault-free records get values, and only for known columns; the others keep an empty
         // map.
         if (fault.isEmpty()) {
@@ -299,9 +316,7 @@
                     row[table.header[i]] = record.fields[i];
             }
         }
-        rows.fields.push_back(row);
-        rows.lines.push_back(record.line);
-        rows.faults.push_back(fault);
+        addRow(rows, row, record.line, fault);
     }
     // An empty header means the file held no lines at all or only empty ones; main() ends with
     // SomeFailed when no rows remain.
